In the test that checks the Ascendant and MC against ERFA's sidereal time, the same ecliptic-point and dot-product code is written out in four nearly identical callbacks. State that geometry once, so each expected value shows only which directions define it. The checks and expected longitudes must stay the same.

The test gets its expected Ascendant and MC from Solve, which scans the ecliptic in steps of 0.25 degree, bisects each sign change of g and returns the first root that ok accepts. Today the caller builds both callbacks itself. All four lambdas declare double v[3], call ecl, and return a dot product with zen, east or mer, two of them compared with zero. Only the axis and that comparison differ, yet they are buried in repeated text, where a swapped axis would be easy to miss.

Both searches ask the same question: which point of the ecliptic is perpendicular to one equatorial vector and on the positive side of another? I therefore want Solve to take those two vectors and the obliquity in radians, and to build g and ok itself from one projection. A lambda factory in the test body would also remove the repetition, but it would leave Solve with two std::function parameters of different return types. A double-returning projection passed as ok would then convert to bool silently and accept any nonzero value, including negative ones. Keeping the > 0 comparison inside Solve avoids that trap. Solve also stops depending on std::function.

Take latitude 0 and a sidereal angle of 0, so that zen is (1, 0, 0), east is (0, 1, 0) and mer equals zen. For the Ascendant, g is the cosine of the longitude under both forms, with roots at 90 and 270 degrees. At 90 the projection on east is the cosine of the obliquity, which is positive, so the result is 90 up to rounding. For the MC, g is the sine of the longitude times that same cosine. The root at 0 has a projection of 1 on mer, so the result is 0 before and after.

The projection keeps the same three products in the same order, and the scan and bisection do not change, so the expected longitudes should agree with today's to rounding, far inside the 1e-5 degree tolerance. The vectors zen, east and mer stay in the test because they are the definitions being checked. No new case is needed: the existing comparisons for systems 1, 3 and 10 already exercise both searches at each place, and swapped arguments would move the expected longitude well beyond the tolerance.

@@ -65,7 +65,15 @@
 
 // Ecliptic longitude on the eastern horizon and on the upper meridian, found by
 // bisection on the ecliptic, from ERFA's frame.
-double Solve(const std::function<double(double)>& g, const std::function<bool(double)>& ok) {
+// The point is perpendicular to `normal` and on the side of `toward`, both equatorial
+// vectors; eps is the obliquity in radians.
+double Solve(const double* normal, const double* toward, double eps) {
+  auto along = [eps](const double* axis, double l) {
+    return std::cos(l * kRad) * axis[0] + std::sin(l * kRad) * std::cos(eps) * axis[1] +
+           std::sin(l * kRad) * std::sin(eps) * axis[2];
+  };
+  auto g = [&](double l) { return along(normal, l); };
+  auto ok = [&](double l) { return along(toward, l) > 0; };
   for (double a = 0; a < 360; a += 0.25) {
     double b = a + 0.25;
     if (g(a) * g(b) > 0) continue;
@@ -98,19 +106,11 @@
     EXPECT_NEAR(f.eps_deg, ef.eps, far ? 2e-5 : 1e-7);
 
     double phi = DegMinToDegrees(p.lat) * kRad, a = ef.armc * kRad, e = ef.eps * kRad;
-    auto ecl = [&](double l, double* v) {
-      v[0] = std::cos(l * kRad);
-      v[1] = std::sin(l * kRad) * std::cos(e);
-      v[2] = std::sin(l * kRad) * std::sin(e);
-    };
     double zen[3] = {std::cos(phi) * std::cos(a), std::cos(phi) * std::sin(a), std::sin(phi)};
     double east[3] = {-std::sin(a), std::cos(a), 0};
-    auto dot = [](const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
-    double asc = Solve([&](double l) { double v[3]; ecl(l, v); return dot(v, zen); },
-                       [&](double l) { double v[3]; ecl(l, v); return dot(v, east) > 0; });
+    double asc = Solve(zen, east, e);
     double mer[3] = {std::cos(a), std::sin(a), 0};
-    double mc = Solve([&](double l) { double v[3]; ecl(l, v); return dot(v, east); },
-                      [&](double l) { double v[3]; ecl(l, v); return dot(v, mer) > 0; });
+    double mc = Solve(east, mer, e);
     for (int system : {1, 3, 10}) {
       ChartRecord rec = Chart(p.jd, p.lat, p.lon, system);
       CalcHouses(rec);
